When a StreamProducer writes one very large piece, a server stop that begins during that write goes unnoticed until the whole piece is sent. A streamed answer should notice the stop partway through such a piece, so that a slow download does not hold up shutdown.

The writer that stream_provider gives to the producer reads state.stopping once, on entry, and then passes the whole piece to a single sink.write(data, size). If the server begins to stop during that call, the writer still answers true for the piece, and only the next call answers false. The size of a piece is the producer's choice, so the amount sent after a stop has no bound here. HttpServer::serve() returns only when every worker has finished, so one big piece to a slow client can delay shutdown.

I could ask producers to write smaller pieces, but then every handler would have to know about shutdown, while this writer already owns the stopping check. So I split the piece here, into writes of at most kMaxWriteSize, 64 KiB, and read state.stopping again before each further slice. Reading it only while bytes remain means that a piece of up to 65536 bytes still makes one write and gets the same answer as today.

Take a piece of 200000 bytes. At present it is one sink.write of 200000 bytes. With slices it becomes three writes of 65536 bytes and one of 3392. If stopping becomes true during the second write and that write succeeds, the present lines send all 200000 bytes and answer true. The new lines answer false after 131072 bytes. The library probably frames each write as its own chunk, so a client may see four chunks instead of one, but the decoded body is the same when no stop intervenes.

An empty piece skips the loop and still answers true unless the stream has failed or the server is stopping. A stop in the middle of a piece sets failed, so the provider returns false without sink.done(), even if the producer has nothing more to send. The client then gets a body that is cut short and not closed as complete, which is right for partial data. One slice can still block on a stalled client, so the wait is smaller but not gone. A test should pin down the intact body of a piece above 64 KiB, the single write at exactly 65536 bytes, and the false answer when stopping is set between slices.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 
 namespace kiv::web {
 namespace {
+
+// The most bytes of a producer's piece given to the library in one write. A larger piece goes out
+// in slices of this size, so that a stop is noticed between them.
+constexpr size_t kMaxWriteSize = 64 * 1024;
 
 httplib::ContentProviderWithoutLength stream_provider(std::shared_ptr<StreamProducer> producer,
                                                       const ServerState& state) {
@@ -35,10 +40,17 @@
           failed = true;
           return false;
         }
-        // An empty piece writes nothing and keeps the stream going.
-        if (size == 0) return true;
-        if (!sink.write(data, size)) failed = true;
-        return !failed;
+        // An empty piece skips the loop: it writes nothing and keeps the stream going.
+        while (size > 0) {
+          const size_t slice = std::min(size, kMaxWriteSize);
+          if (!sink.write(data, slice)) failed = true;
+          data += slice;
+          size -= slice;
+          // A stop matters here only while part of the piece is still unsent.
+          if (size > 0 && state.stopping.load()) failed = true;
+          if (failed) return false;
+        }
+        return true;
       });
     } catch (const std::exception& e) {
       LOG_ERROR("[WebChannel] Streamed response failed: {}", e.what());
